The height cases for the drop-down list in the select box tests all run with one limit, because the scene writes `maxHeight` as 200 for all three boxes. A box that capped its list at a fixed 200 and ignored its own `maxHeight` would pass them. Please let a test choose the limit of the plain box, and cover limits below and above 200 as well as one that the rows meet exactly. Also check that a limit set on the plain box leaves the list heights of the quality and country boxes alone. Existing cases should keep their expectations.

The scene text that `boxJson` produces contains the literal `"maxHeight": 200`, so the plain, quality and country boxes all carry the same limit whatever a test asks for. `load` takes a row count and a row height for the plain box, but has no way to pass a limit. `HeightCase` mirrors that: it has `rows`, `rowHeight` and the expected `listHeight`, and its comment explains that 200 comes from the scene.

The five present cases are good at showing that a cap exists and where it takes hold, but they cannot show whose cap it is. With five rows of 60 the rows need 300 and the expected list height is 200; with ten rows they need 600 and the answer is 200 again. An implementation that read `maxHeight` and one that compared against a constant 200 give the same result in each of these cases. The limit is a public per-box field in the class, with a default of 400, so the tests should vary it like the other two inputs.

I make the limit a parameter of `boxJson` and of `load`, both defaulting to 200. Existing calls to `load()` then build boxes with the same limit as before, and the quality and country calls inside `load` do not need to mention it. The number goes through `std::to_string`, just as the row height does, so 200 is written as 200.000000. That is the same value for a float field.

One alternative is to assign `plainBox->maxHeight` after `load` returns. I decide against it because `load` has already run a frame by then, and the height test checks the list before its first opening. The list would probably have been sized with the old limit at that point, so the test would depend on when a box notices a changed field, which is a different question. Another is to pass the limit in through the `extra` text, but `boxJson` writes its own `maxHeight` key directly after that text, so the object would hold the key twice.

In `HeightCase` I put `maxHeight` between the row height and the expected result, so that the inputs stay together and the expectation comes last. The five present cases gain a 200 and keep their expected heights. Three of the four new ones are chosen to give answers a constant 200 cannot produce. Two rows of 60 need 120, which fits under 200 but must give 100 under a limit of 100. Five rows of 60 under a limit of 350 must give their full 300, where the fixed scene gives 200. Ten rows under 350 must give 350, and three rows under 180 meet their limit exactly. I use 350 rather than 400 for the raised limit because 400 is the field's default, and a box that never read the scene's value would then pass.

The second gap is independence between boxes. With one shared limit in the scene, nothing could tell a limit kept per box from one that leaks between them. A separate test loads five plain rows with a limit of 100 and expects 100 for the plain list and 180 for each of the other two, since both have three rows of 60 and keep the limit of 200. A limit of 100 is useful here because it lies below 180, so a leak would change both of the other heights.

That test opens each box and runs a frame before it reads any height. The contents measure their rows in `lateUpdate`, and I have not confirmed that the country box also fits its list while it is still closed. Opening first keeps the check on the limit itself and avoids relying on that detail. The plain box's height before opening remains covered by the parameterised test.

The comments need care too. The one above `HeightCase` says that the cap is the 200 from the scene, which stops being true for all cases, so it has to say that each case brings its own limit. The opening comment of the file lists what the height cases vary, and the limit belongs in that list. The comment on `load` should say that the new argument concerns the plain box and that the other two stay at 200.

@@ -4,7 +4,7 @@
  * writes just the two language files, so a test has to call load() before it uses the box
  * pointers, which are null until then. load() writes the scene, runs one frame, looks the boxes up
  * and hooks all three to one shared list of reported values. The height cases reuse the same scene
- * with other row counts and row heights for the plain box.
+ * with other row counts, row heights and height limits for the plain box.
  */
 #include <string>
 #include <vector>
@@ -26,7 +26,8 @@
 
 // A screen with a text box (quality, translated), a plain text box (raw values) and a country
 // box, each built the way the menu templates build theirs.
-std::string boxJson(const std::string& name, const std::string& type, const std::string& extra, float rowHeight) {
+std::string boxJson(const std::string& name, const std::string& type, const std::string& extra, float rowHeight,
+                    float maxHeight = 200) {
     // Absolute path of the widget, since the refs below are resolved by full path: for "quality"
     // the list is "UI/panel/quality/list".
     const std::string at = "UI/panel/" + name;
@@ -37,7 +38,7 @@
     return R"({"name": ")" + name + R"(", "components": [
         {"type": "RectTransform", "anchoredPosition": [100, 50], "sizeDelta": [300, 60]},
         {"type": "Button"},
-        {"type": ")" + type + R"(", )" + extra + R"( "maxHeight": 200,
+        {"type": ")" + type + R"(", )" + extra + R"( "maxHeight": )" + std::to_string(maxHeight) + R"(,
          "label": {"ref": ")" + at + R"(/label"}, "bg": {"ref": ")" + at + R"(/bg"},
          "list": {"ref": ")" + at + R"(/list"}, "listContents": {"ref": ")" + at + R"(/list/mask/contents"},
          "listItem": {"ref": ")" + at + R"(/list/mask/contents/item"}}],
@@ -72,8 +73,9 @@
             "DE": "Deutschland", "FR": "Frankreich", "TR": "Türkei"}})");
     }
 
-    // rows: how many options the plain box has; rowHeight: each row's height.
-    void load(int rows = 3, float rowHeight = 60) {
+    // rows: how many options the plain box has; rowHeight: each row's height; maxHeight: the limit
+    // of its list. The other two boxes always have three rows of 60 and a limit of 200.
+    void load(int rows = 3, float rowHeight = 60, float maxHeight = 200) {
         // For three rows this yields "options": ["1", "2", "3"], "value": "1", with the closing
         // comma that boxJson needs after its extra text.
         std::string plain = R"("options": [)";
@@ -92,7 +94,7 @@
                    boxJson("quality", "SelectBox",
                            R"("options": ["low", "high", "ultra"], "localizationPrefix": "quality", "value": "high",)",
                            60) +
-                   ", " + boxJson("plain", "SelectBox", plain, rowHeight) + ", " +
+                   ", " + boxJson("plain", "SelectBox", plain, rowHeight, maxHeight) + ", " +
                    boxJson("country", "CountrySelectBox", R"("flag": {"ref": "UI/panel/country/flag"}, "value": "FR",)", 60) +
                    "]}]}]}");
         // A failed assertion leaves load() but not the calling test, which would then go on with
@@ -249,12 +251,14 @@
     EXPECT_TRUE(reported.empty());
 }
 
-// The expected list height is rows times rowHeight, capped at the maxHeight of 200 from the scene:
-// 3 rows of 60 give 180, 5 rows of 60 would need 300 and give 200, and 4 rows of 50 meet the limit
-// exactly.
+// The expected list height is rows times rowHeight, capped at the maxHeight that the case gives the
+// plain box. With a limit of 200, 3 rows of 60 give 180, 5 rows of 60 would need 300 and give 200,
+// and 4 rows of 50 meet the limit exactly. The cases with other limits show that the cap is the
+// box's own and not a fixed 200.
 struct HeightCase {
     int rows;
     float rowHeight;
+    float maxHeight;
     float listHeight;
 };
 
@@ -262,7 +266,7 @@
 
 TEST_P(SelectBoxHeightTest, TheListIsAsTallAsItsRowsUpToMaxHeight) {
     const HeightCase c = GetParam();
-    load(c.rows, c.rowHeight);
+    load(c.rows, c.rowHeight, c.maxHeight);
     // Checked before the first opening and again a frame after it, so that opening neither resizes
     // the list nor adds the rows' height a second time.
     EXPECT_FLOAT_EQ(plainBox->list->sizeDelta.y, c.listHeight);
@@ -275,8 +279,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, SelectBoxHeightTest,
-                         ::testing::Values(HeightCase{2, 60, 120}, HeightCase{3, 60, 180}, HeightCase{4, 50, 200},
-                                           HeightCase{5, 60, 200}, HeightCase{10, 60, 200}));
+                         ::testing::Values(HeightCase{2, 60, 200, 120}, HeightCase{3, 60, 200, 180},
+                                           HeightCase{4, 50, 200, 200}, HeightCase{5, 60, 200, 200},
+                                           HeightCase{10, 60, 200, 200}, HeightCase{2, 60, 100, 100},
+                                           HeightCase{3, 60, 180, 180}, HeightCase{5, 60, 350, 300},
+                                           HeightCase{10, 60, 350, 350}));
+
+// The plain box's limit of 100 lies below the 180 that the three rows of each other box need, so a
+// limit shared between the boxes would cut those lists too.
+TEST_F(SelectBoxTest, ALimitOnOneBoxLeavesTheOtherListsAlone) {
+    load(5, 60, 100);
+    // Each list is opened and given a frame, so that its contents have measured their rows.
+    for (const char* name : {"quality", "plain", "country"}) {
+        ASSERT_TRUE(ScreenDriver::find(std::string("UI/panel/") + name).tap(""));
+        step();
+    }
+    EXPECT_FLOAT_EQ(plainBox->list->sizeDelta.y, 100);
+    EXPECT_FLOAT_EQ(quality->list->sizeDelta.y, 180);
+    EXPECT_FLOAT_EQ(country->list->sizeDelta.y, 180);
+}
 
 TEST_F(SelectBoxTest, TheCountryBoxListsEachCountryWithItsFlagInTheCurrentLanguage) {
     load();
